The help viewer decodes only some of the HTML 4 character names, so a page with &ntilde;, &rarr; or &alpha; shows the raw reference to the reader. All HTML 4 names should decode, and the ones that work today must keep their results.

Numeric references need care too. Numbers 128 to 159 should give the Windows-1252 character, as browsers do, so that &#150; is an en dash and not an invisible control character. The five of these without a character, surrogate numbers, and numbers containing a sign, a space or a second 0x prefix should stay as written.

HtmlDecodeEntities recognises a reference by name only if the name is in kEntities. That table has the markup characters, some signs and punctuation, and a selection of accented letters. The selection is uneven: it has ouml and ocirc but not ograve or oslash, and Eacute is the only capital with an accent other than the umlaut. The Greek letters, the arrows and the mathematical signs other than times are missing entirely.

When a name is missing, code stays 0 and only the '&' is copied, after which the rest of the reference follows as ordinary text. The input "Espa&ntilde;a" therefore comes out as "Espa&ntilde;a", and the reader sees the markup. Leaving unknown names alone is the right behaviour, because it loses nothing. The fault is that too many standard names count as unknown.

I want the table to cover a set that can be checked against a standard, not another handful of additions. HTML 4 defines such a set, and help pages are likely to have been written with it in mind. The table also has apos, which comes from XML and not from HTML 4, so the comment above it should say that this one name is extra. With ntilde present, the example above gives "España".

I add the missing names around the existing rows and leave those rows as they are. Sorting the whole table by character would look tidier, but it would touch every entry that already works and make an accidental change harder to spot. The new rows sit near their relatives: signs after the existing signs, small letters after the small letters, then the capitals, the Greek letters and the symbols.

Case matters more once the set is complete. Dagger and dagger are different characters, as are Prime and prime, and rArr is the double arrow where rarr is the single one. The present comparison is already exact, so the lookup must keep comparing that way.

The numeric branch has a different problem. It accepts any value from 1 to 0x10FFFF and takes it as a Unicode code point. For "&#150;" that gives 0x96, which in Unicode is a control character with no visible shape. A page that contains this number almost certainly means the en dash, which is at 0x96 in Windows-1252, and browsers read it that way.

I therefore map the range 0x80 to 0x9F through a table of 32 entries. For "&#150;" the index is 0x96 minus 0x80, which is 22, and that entry is 0x2013. The hexadecimal form "&#x96;" takes the same path and gives the same dash. Numbers outside this range are not remapped, so "&#233;" is still é.

Five positions in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, which the decoding loop already treats as "not a reference", so "&#129;" stays as written. Browsers pass the control character through here, but an invisible character helps nobody reading a help page, and the visible reference at least shows the author where the mistake is.

Numbers from 0xD800 to 0xDFFF need rejecting as well. They are halves of surrogate pairs and not characters, yet "&#xD800;" passes the present range check and puts a lone surrogate in the output. Returning 0 for them leaves the reference as text, the same treatment that zero and values above 0x10FFFF get now.

The use of wcstoul is also looser than it looks. The function skips leading white space, accepts a sign, and in base 16 accepts its own 0x prefix. The check on end only catches characters after the digits. So "&# 233;", "&#+233;" and "&#x0xE9;" all decode to é today, although none of them is a valid reference.

Checking the first character before calling wcstoul would catch the sign and the space but would still need a special case for the second prefix. A short digit loop states the rule directly: every character after "#" or "#x" must be a digit of the base. In "&# 233;" the space matches no digit range, so its digit value stays at 16, which is not below 10, and the function returns 0. The loop also stops as soon as the value exceeds 0x10FFFF, so it cannot overflow. A reference with no digits, such as "&#;" or "&#x;", never enters the loop and gives 0, so it stays as written as it does now.

With the number rules in one helper and the name lookup in another, HtmlDecodeEntities only has to choose between them by the first character. The name lookup can return at the first match instead of scanning on. It stays a linear search, since the table has about 250 short entries and is consulted only for candidate references. A binary search would need the rows kept in strict order, which is easy to break by hand. The limit of 10 characters between '&' and ';' can stay, because the longest new name, thetasym, puts its semicolon at 9, just as "&#x10FFFF;" does.

The effect reaches beyond running text. The viewer draws alt text from attributes, and it uses id and name values as anchors, so references in those values probably change in the same way. A link and its target should still agree as long as both are decoded by this function, but I would confirm that with a page whose anchor contains an accented letter. Names such as shy, zwj and ensp now produce characters with special layout meaning, and how the drawing code treats them still has to be checked.

Tests should pin a name from each new group, for example ntilde, Oslash, alpha, rarr and thetasym, with the last also covering the length limit. They should check that dagger and Dagger differ. For numbers, "&#150;" and "&#x96;" should both give 0x2013, and "&#128;" should give 0x20AC at the start of the table, with "&#159;" giving 0x0178 at its end. "&#129;", "&#xD800;", "&#xDFFF;", "&# 233;", "&#+233;" and "&#x0xE9;" should come back unchanged, along with "&foo;".

@@ -8,26 +8,122 @@
 // Splits HTML into a flat list of tags and texts, decoding entities on the way. HtmlTokenize moves
 // one index forward through the input; each turn takes a text run, a comment or declaration, or a
 // tag with its attributes, and always advances, so malformed input still ends. Texts and attribute
-// values go through HtmlDecodeEntities, which looks names up in kEntities. Tag and attribute names
+// values go through HtmlDecodeEntities, which looks names up in kEntities and reads the numbers 0x80
+// to 0x9F as Windows-1252, which is what pages that use them mean. Tag and attribute names
 // are lowered here so that callers can compare them directly; matching opening tags to closing
 // ones is left to them.
 struct Entity {
     const wchar_t* name;
     wchar_t ch;
 };
-// Names are compared with case, because auml and Auml are different letters.
+// The names of HTML 4, and apos, which comes from XML. They are compared with case, because auml
+// and Auml are different letters.
 const Entity kEntities[] = {
     {L"amp", L'&'},      {L"lt", L'<'},       {L"gt", L'>'},       {L"quot", L'"'},
     {L"apos", L'\''},    {L"nbsp", 0x00A0},   {L"copy", 0x00A9},   {L"reg", 0x00AE},
     {L"trade", 0x2122},  {L"deg", 0x00B0},    {L"times", 0x00D7},  {L"middot", 0x00B7},
+    {L"iexcl", 0x00A1},  {L"cent", 0x00A2},   {L"pound", 0x00A3},  {L"curren", 0x00A4},
+    {L"yen", 0x00A5},    {L"brvbar", 0x00A6}, {L"sect", 0x00A7},   {L"uml", 0x00A8},
+    {L"ordf", 0x00AA},   {L"not", 0x00AC},    {L"shy", 0x00AD},    {L"macr", 0x00AF},
+    {L"plusmn", 0x00B1}, {L"sup2", 0x00B2},   {L"sup3", 0x00B3},   {L"acute", 0x00B4},
+    {L"micro", 0x00B5},  {L"para", 0x00B6},   {L"cedil", 0x00B8},  {L"sup1", 0x00B9},
+    {L"ordm", 0x00BA},   {L"frac14", 0x00BC}, {L"frac12", 0x00BD}, {L"frac34", 0x00BE},
+    {L"iquest", 0x00BF}, {L"divide", 0x00F7}, {L"circ", 0x02C6},   {L"tilde", 0x02DC},
     {L"bull", 0x2022},   {L"hellip", 0x2026}, {L"ndash", 0x2013},  {L"mdash", 0x2014},
     {L"lsquo", 0x2018},  {L"rsquo", 0x2019},  {L"ldquo", 0x201C},  {L"rdquo", 0x201D},
+    {L"ensp", 0x2002},   {L"emsp", 0x2003},   {L"thinsp", 0x2009}, {L"zwnj", 0x200C},
+    {L"zwj", 0x200D},    {L"lrm", 0x200E},    {L"rlm", 0x200F},    {L"sbquo", 0x201A},
+    {L"bdquo", 0x201E},  {L"dagger", 0x2020}, {L"Dagger", 0x2021}, {L"permil", 0x2030},
+    {L"prime", 0x2032},  {L"Prime", 0x2033},  {L"lsaquo", 0x2039}, {L"rsaquo", 0x203A},
+    {L"oline", 0x203E},  {L"frasl", 0x2044},  {L"euro", 0x20AC},   {L"fnof", 0x0192},
     {L"laquo", 0x00AB},  {L"raquo", 0x00BB},  {L"agrave", 0x00E0}, {L"aacute", 0x00E1},
     {L"acirc", 0x00E2},  {L"auml", 0x00E4},   {L"ccedil", 0x00E7}, {L"egrave", 0x00E8},
     {L"eacute", 0x00E9}, {L"ecirc", 0x00EA},  {L"euml", 0x00EB},   {L"iuml", 0x00EF},
     {L"ocirc", 0x00F4},  {L"ouml", 0x00F6},   {L"uuml", 0x00FC},   {L"szlig", 0x00DF},
+    {L"atilde", 0x00E3}, {L"aring", 0x00E5},  {L"aelig", 0x00E6},  {L"igrave", 0x00EC},
+    {L"iacute", 0x00ED}, {L"icirc", 0x00EE},  {L"eth", 0x00F0},    {L"ntilde", 0x00F1},
+    {L"ograve", 0x00F2}, {L"oacute", 0x00F3}, {L"otilde", 0x00F5}, {L"oslash", 0x00F8},
+    {L"ugrave", 0x00F9}, {L"uacute", 0x00FA}, {L"ucirc", 0x00FB},  {L"yacute", 0x00FD},
+    {L"thorn", 0x00FE},  {L"yuml", 0x00FF},   {L"oelig", 0x0153},  {L"scaron", 0x0161},
     {L"Auml", 0x00C4},   {L"Ouml", 0x00D6},   {L"Uuml", 0x00DC},   {L"Eacute", 0x00C9},
+    {L"Agrave", 0x00C0}, {L"Aacute", 0x00C1}, {L"Acirc", 0x00C2},  {L"Atilde", 0x00C3},
+    {L"Aring", 0x00C5},  {L"AElig", 0x00C6},  {L"Ccedil", 0x00C7}, {L"Egrave", 0x00C8},
+    {L"Ecirc", 0x00CA},  {L"Euml", 0x00CB},   {L"Igrave", 0x00CC}, {L"Iacute", 0x00CD},
+    {L"Icirc", 0x00CE},  {L"Iuml", 0x00CF},   {L"ETH", 0x00D0},    {L"Ntilde", 0x00D1},
+    {L"Ograve", 0x00D2}, {L"Oacute", 0x00D3}, {L"Ocirc", 0x00D4},  {L"Otilde", 0x00D5},
+    {L"Oslash", 0x00D8}, {L"Ugrave", 0x00D9}, {L"Uacute", 0x00DA}, {L"Ucirc", 0x00DB},
+    {L"Yacute", 0x00DD}, {L"THORN", 0x00DE},  {L"OElig", 0x0152},  {L"Scaron", 0x0160},
+    {L"Yuml", 0x0178},
+    // Greek letters.
+    {L"Alpha", 0x0391},   {L"Beta", 0x0392},    {L"Gamma", 0x0393},   {L"Delta", 0x0394},
+    {L"Epsilon", 0x0395}, {L"Zeta", 0x0396},    {L"Eta", 0x0397},     {L"Theta", 0x0398},
+    {L"Iota", 0x0399},    {L"Kappa", 0x039A},   {L"Lambda", 0x039B},  {L"Mu", 0x039C},
+    {L"Nu", 0x039D},      {L"Xi", 0x039E},      {L"Omicron", 0x039F}, {L"Pi", 0x03A0},
+    {L"Rho", 0x03A1},     {L"Sigma", 0x03A3},   {L"Tau", 0x03A4},     {L"Upsilon", 0x03A5},
+    {L"Phi", 0x03A6},     {L"Chi", 0x03A7},     {L"Psi", 0x03A8},     {L"Omega", 0x03A9},
+    {L"alpha", 0x03B1},   {L"beta", 0x03B2},    {L"gamma", 0x03B3},   {L"delta", 0x03B4},
+    {L"epsilon", 0x03B5}, {L"zeta", 0x03B6},    {L"eta", 0x03B7},     {L"theta", 0x03B8},
+    {L"iota", 0x03B9},    {L"kappa", 0x03BA},   {L"lambda", 0x03BB},  {L"mu", 0x03BC},
+    {L"nu", 0x03BD},      {L"xi", 0x03BE},      {L"omicron", 0x03BF}, {L"pi", 0x03C0},
+    {L"rho", 0x03C1},     {L"sigmaf", 0x03C2},  {L"sigma", 0x03C3},   {L"tau", 0x03C4},
+    {L"upsilon", 0x03C5}, {L"phi", 0x03C6},     {L"chi", 0x03C7},     {L"psi", 0x03C8},
+    {L"omega", 0x03C9},   {L"upsih", 0x03D2},   {L"piv", 0x03D6},     {L"thetasym", 0x03D1},
+    // Letterlike signs, arrows, mathematics and shapes.
+    {L"image", 0x2111},  {L"weierp", 0x2118}, {L"real", 0x211C},   {L"alefsym", 0x2135},
+    {L"larr", 0x2190},   {L"uarr", 0x2191},   {L"rarr", 0x2192},   {L"darr", 0x2193},
+    {L"harr", 0x2194},   {L"crarr", 0x21B5},  {L"lArr", 0x21D0},   {L"uArr", 0x21D1},
+    {L"rArr", 0x21D2},   {L"dArr", 0x21D3},   {L"hArr", 0x21D4},   {L"forall", 0x2200},
+    {L"part", 0x2202},   {L"exist", 0x2203},  {L"empty", 0x2205},  {L"nabla", 0x2207},
+    {L"isin", 0x2208},   {L"notin", 0x2209},  {L"ni", 0x220B},     {L"prod", 0x220F},
+    {L"sum", 0x2211},    {L"minus", 0x2212},  {L"lowast", 0x2217}, {L"radic", 0x221A},
+    {L"prop", 0x221D},   {L"infin", 0x221E},  {L"ang", 0x2220},    {L"and", 0x2227},
+    {L"or", 0x2228},     {L"cap", 0x2229},    {L"cup", 0x222A},    {L"int", 0x222B},
+    {L"there4", 0x2234}, {L"sim", 0x223C},    {L"cong", 0x2245},   {L"asymp", 0x2248},
+    {L"ne", 0x2260},     {L"equiv", 0x2261},  {L"le", 0x2264},     {L"ge", 0x2265},
+    {L"sub", 0x2282},    {L"sup", 0x2283},    {L"nsub", 0x2284},   {L"sube", 0x2286},
+    {L"supe", 0x2287},   {L"oplus", 0x2295},  {L"otimes", 0x2297}, {L"perp", 0x22A5},
+    {L"sdot", 0x22C5},   {L"lceil", 0x2308},  {L"rceil", 0x2309},  {L"lfloor", 0x230A},
+    {L"rfloor", 0x230B}, {L"lang", 0x2329},   {L"rang", 0x232A},   {L"loz", 0x25CA},
+    {L"spades", 0x2660}, {L"clubs", 0x2663},  {L"hearts", 0x2665}, {L"diams", 0x2666},
 };
+
+// The Windows-1252 characters 0x80 to 0x9F, where Unicode has only control characters. 0 marks the
+// five numbers that Windows-1252 leaves without a character.
+const wchar_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character for a name from kEntities, or 0.
+unsigned long NamedCharacter(const std::wstring& name) {
+    for (const Entity& e : kEntities)
+        if (name == e.name) return e.ch;
+    return 0;
+}
+
+// The character for "#233" or "#xE9", or 0 if the number is malformed or stands for no character.
+// The digits are read here because wcstoul would also take spaces, a sign and a second "0x".
+unsigned long NumberedCharacter(const std::wstring& name) {
+    bool hex = name.size() > 1 && (name[1] == L'x' || name[1] == L'X');
+    unsigned long base = hex ? 16 : 10;
+    unsigned long code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        wchar_t c = name[i];
+        unsigned long digit = 16; // not a digit in either base
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0; // above the Unicode range
+    }
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    // Half of a surrogate pair is not a character.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code;
+}
 
 } // namespace
 
@@ -36,26 +132,17 @@
     for (size_t i = 0; i < s.size(); ++i) {
         size_t semi = s[i] == L'&' ? s.find(L';', i) : std::wstring::npos;
         // A semicolon more than 10 characters on does not belong to this '&', which is then plain
-        // text. The longest valid number written without leading zeros, "&#x10FFFF;", has it at 9
-        // and still fits.
+        // text. The longest name, "&thetasym;", and the longest valid number written without
+        // leading zeros, "&#x10FFFF;", both have it at 9 and still fit.
         if (semi == std::wstring::npos || semi - i > 10) {
             out += s[i];
             continue;
         }
         std::wstring name = s.substr(i + 1, semi - i - 1);
-        unsigned long code = 0;
-        if (name.size() > 1 && name[0] == L'#') {
-            bool hex = name[1] == L'x' || name[1] == L'X';
-            wchar_t* end = nullptr;
-            code = wcstoul(name.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-            // Characters left after the digits, as in "&#12z;", make the whole reference invalid,
-            // as do zero and values above the Unicode range.
-            if (*end || code == 0 || code > 0x10FFFF) code = 0;
-        } else {
-            for (const Entity& e : kEntities)
-                if (name == e.name) code = e.ch;
-        }
-        // Only the '&' is copied; later turns copy the rest, so "&foo;" comes out unchanged.
+        bool numbered = !name.empty() && name[0] == L'#';
+        unsigned long code = numbered ? NumberedCharacter(name) : NamedCharacter(name);
+        // Only the '&' is copied; later turns copy the rest, so "&foo;" and "&#12z;" come out
+        // unchanged.
         if (!code) {
             out += s[i];
             continue;
